WartoscPola refuses a valid amount when a blank stands among its decimals: "12, 55" is rejected in a field that takes two decimal places. Blanks after the separator should not count as decimal places, so that users are not told to shorten a correct number.

WartoscPola takes everything after the separator as `fraction`, chops the trailing '0' characters and uses `fraction.size()` as the number of decimal places. That size counts characters, not digits. ParsujKwote is documented to accept blanks and non-breaking spaces between digit groups, so a text it reads without complaint can still carry blanks into `fraction`, and each of them counts as a place. For "12, 55" the fraction is " 55", its size is 3, and a field with `miejsca` equal to 2 refuses it although only two decimals were typed.

A blank also stops the chopping of zeros. With "12,0 0" the loop removes the last '0', meets the blank and leaves "0 ", whose size is 2. A field with `miejsca` equal to 0 then answers that the value must be a whole number, although 12 is one. Removing only ordinary spaces before the count would miss the non-breaking ones, and listing the blank characters again here would create a second list to keep in step with ParsujKwote. Counting the digits '0' to '9' avoids both problems, because a fraction that has passed the parser should hold only digits and blanks.

I put the count in a small helper, `fractionPlaces`, which numbers the digits as it goes and remembers the number of the last one that is not '0'. This treats trailing zeros as the chopping does today: "50" still takes one place, and an empty fraction takes none. " 55" now gives 2 and "0 0" gives 0, so both examples pass the check on places. A text without a separator still has zero places.

The limit itself is no looser: "12, 555" has three places and is still refused where two are allowed. A test should pin down "12, 55" with two places, "12,0 0" with none, "0,123 456" with six, a fraction split by a non-breaking space, and the refusal of "12, 555". The dialogs that check their fields through WartoscPola need no change, since its signature and the comparison with `zakres.miejsca` stay as they are.

@@ -23,6 +23,19 @@
 
 bool isPlaceholder(QChar c) {
     return c == u'0' || c == u'#';
+}
+
+// Decimal places a typed fraction takes: its digits up to the last one that is not '0'. The
+// blanks ParsujKwote skips are no places, so "123 456" takes 6 and "5 0" takes 1.
+qsizetype fractionPlaces(QStringView fraction) {
+    qsizetype digits = 0;
+    qsizetype places = 0;
+    for (QChar c : fraction) {
+        if (c < u'0' || c > u'9') continue;
+        ++digits;
+        if (c != u'0') places = digits;
+    }
+    return places;
 }
 
 // For "### ### ### ##0.00": integer "### ### ### ##0" (spaces kept as literals, no grouping), 12
@@ -304,13 +317,7 @@
     const QString t = text.trimmed();
     // ParsujKwote allowed at most one separator, so the larger index is that one, or -1.
     const qsizetype sep = std::max(t.indexOf(u','), t.indexOf(u'.'));
-    qsizetype places = 0;
-    if (sep >= 0) {
-        QString fraction = t.mid(sep + 1);
-        while (fraction.endsWith(u'0'))
-            fraction.chop(1);
-        places = fraction.size();
-    }
+    const qsizetype places = sep < 0 ? 0 : fractionPlaces(QStringView(t).mid(sep + 1));
     // Trailing zeros were dropped, so "12,50" counts one place.
     if (places > zakres.miejsca)
         return refuse(zakres.miejsca == 0
